The PTZ panel tests use a fake that gives the same protocol answers whichever camera was opened last. A panel that kept the previous camera's protocol, or asked before opening the new port, would therefore still pass. Let the fake hold separate protocol answers for its eight cameras. Then check that stepping between cameras, opening a camera whose number was only shown, and going to a preset on another camera give the right protocol name and speed settings, and that stepping also gives the right preset, tour and aux controls. The fake's default protocol name should become a neutral, made-up one.

The fake answers ProtocolName with a fixed literal, and it answers UsesPreset, UsesTour, OptCommand, SpeedLevels and DefaultSpeed from single fields that belong to the whole FakePtz object. None of these queries takes a camera argument, because in the real interface they refer to whatever port is open. The fake leaves that connection out: its SelectCamera records "Open" and returns openResult, but the opening has no influence on what the queries say afterwards.

That hides a whole class of mistakes. The panel's job on a camera change is to open the new port and then lay itself out from the new protocol. If it asked first and opened second, or kept the old layout, the tests would see identical values either way. A test could change the fields by hand between two selections, but then the values change at a moment the test picks, not at the moment the port opens, so the order of asking and opening would still go unchecked.

A concrete case shows the difference. Suppose the panel moves from camera 0 to camera 1 and wrongly reads the speed levels before it opens the port. Today SpeedLevels returns 8 before the opening and 8 after it, so the mistake is invisible. With camera 1 set to three levels and a default speed of 2, the early question returns camera 0's 8 and 4, while the test expects 3 and 2. The check on speedMax fails, and so does the one on speedLevel.

I gather the answers in a small FakeProtocol struct and give FakePtz a vector of eight of them. This mirrors ptzCameras, which already holds eight entries indexed by camera, so a test author has one habit to learn and not two. The defaults keep the present numbers: presets 1, tours 0, opt1 1, opt2 0, eight levels and a default speed of 4. A test that does not care about protocols needs no set-up.

The struct stands outside FakePtz on purpose. Its members have default initialisers, and the vector is itself built in a default member initialiser of FakePtz. If the struct were nested, compilers may reject that use, because the nested initialisers are only complete once the enclosing class is. Declaring the struct before FakePtz avoids the question altogether.

SelectCamera is the right place to switch the answers, since it is the operation that opens a port. It remembers the camera only when openResult is positive. The interface defines 1, 2 and 3 as kinds of PTZ, 0 as no PTZ and negative values as failures, so a refused opening leaves the previous answers in force. I considered returning empty answers when nothing is open, but that would add a rule about questions asked while no port is open, which the tests here do not need. Starting openedCamera at 0 keeps the queries answerable before the first opening, with the same numbers as now.

An alternative is to add a camera parameter to the queries, but they override IPtzOperations, and the absence of that parameter is exactly what makes the order of calls matter. Another is to record every query in calls. That would disturb the exact call lists that tests compare, and it would tie those tests to how often the panel asks a question, which is not a behaviour worth fixing.

The default name changes as well. The literal in ProtocolName names a real protocol, yet to the tests it is only a token that should arrive in the layout unchanged. With several protocols side by side, plain invented names such as PROTO-A and PROTO-B are easier to tell apart. The check on swivel.protocol stays as strict as before, because it still compares against one exact string; only the string differs.

The speed-level test has to move to the new fields. It opens camera 1, so it sets levels and defaultSpeed on protocols[1]. Setting them on any other entry would leave the panel at 4 of 8 and defeat the comment above those lines, which says that the panel starts at its maximum. The test's steps and expectations need no other change.

The first new test steps forward through three cameras whose protocols differ. It opens camera 2 first, so the first Next wraps to camera 0, and each camera checked follows one with other answers. Camera 0 appears twice in the loop, which proves that its controls come back after the others have been shown. Camera 1 reverses the four yes/no answers of camera 0, so a preset, tour or aux flag left over from camera 0 shows up there. The expected speed level is the new camera's default speed; the panel probably sets it together with the maximum whenever it lays itself out.

The second new test separates the number shown from the camera that is open. Selecting camera 1 without opening must leave PROTO-A and a maximum of 8 in place, and opening it must then bring PROTO-B and 3. Holding the north button afterwards sends "Move 0 1 2 1" and, on release, "Move 0 0 2 1". The 2 is camera 1's default speed, so this pins down that the value reaches the movement and is not merely displayed.

The same test ends with a preset on camera 0 while camera 1 is open. CPtzPanelModel documents that the camera is selected and opened first, so the calls are "Open 0" and then "Goto 6 0", and the layout has to return to PROTO-A with speed level 4. This is a second route into a camera change beside the buttons, and a panel that sent the preset without laying itself out again would be caught here.

@@ -13,6 +13,13 @@
 
 namespace recorder {
 namespace {
+
+// The answers about one camera's protocol. The defaults serve the tests that are not about the
+// protocol itself; the names are made up.
+struct FakeProtocol {
+  std::string name = "PROTO-A";
+  int presets = 1, tours = 0, opt1 = 1, opt2 = 0, levels = 8, defaultSpeed = 4;
+};
 
 // Each operation that would drive a camera appends its name and arguments to calls, so a test can
 // compare the values sent and their order in one go. Plain queries such as UsesPreset or
@@ -23,7 +30,11 @@
   std::vector<std::string> calls;
   std::vector<bool> ptzCameras = std::vector<bool>(8, true);
   int openResult = 1;
-  int levels = 8, defaultSpeed = 4, presets = 1, tours = 0, opt1 = 1, opt2 = 0;
+  // One entry a camera, as in ptzCameras. The protocol queries take no camera and answer for the
+  // one opened last, so a panel that asks before it opens gets the previous camera's answers.
+  std::vector<FakeProtocol> protocols = std::vector<FakeProtocol>(8);
+  int openedCamera = 0;
+  const FakeProtocol& Opened() const { return protocols[static_cast<size_t>(openedCamera)]; }
 
   // The fixed answer 1 lets an operation record itself and return in one expression. SelectCamera
   // drops it and returns openResult instead.
@@ -47,19 +58,21 @@
   // The attempt is recorded as "Open" even when openResult tells the panel that it failed.
   int SelectCamera(int camera) override {
     Note("Open " + N(camera));
+    // A port that did not open leaves the answers as they were.
+    if (openResult > 0) openedCamera = camera;
     return openResult;
   }
   int Release() override { return Note("Release"); }
   // The index is not checked: a test has to stay within the eight entries of ptzCameras, 0 to 7.
   bool IsAvailable(int camera) override { return ptzCameras[static_cast<size_t>(camera)]; }
-  std::string ProtocolName() override { return "PELCO-D"; }
-  int UsesPreset() override { return presets; }
-  int UsesTour() override { return tours; }
+  std::string ProtocolName() override { return Opened().name; }
+  int UsesPreset() override { return Opened().presets; }
+  int UsesTour() override { return Opened().tours; }
   // Index 0 answers opt1 and other indexes opt2. With the defaults 1 and 0 the layout test sees
   // aux4 present and aux5 absent.
-  int OptCommand(int index) override { return index == 0 ? opt1 : opt2; }
-  int SpeedLevels() override { return levels; }
-  int DefaultSpeed() override { return defaultSpeed; }
+  int OptCommand(int index) override { return index == 0 ? Opened().opt1 : Opened().opt2; }
+  int SpeedLevels() override { return Opened().levels; }
+  int DefaultSpeed() override { return Opened().defaultSpeed; }
   int SpeedControl(int a, int b) override { return Note("Speed " + N(a) + " " + N(b)); }
   int ScanMode(int mode) override { return Note("ScanMode " + N(mode)); }
   int ExtraFunction(int f, int v) override { return Note("Extra " + N(f) + " " + N(v)); }
@@ -122,7 +135,7 @@
   CPtzPanelModel panel(ops, 8);
   const auto& swivel = panel.SelectCamera(0, true);
   EXPECT_TRUE(swivel.enabled);
-  EXPECT_EQ(swivel.protocol, "PELCO-D");
+  EXPECT_EQ(swivel.protocol, "PROTO-A");
   EXPECT_TRUE(swivel.preset);
   EXPECT_FALSE(swivel.tour);
   EXPECT_TRUE(swivel.aux4);
@@ -156,8 +169,8 @@
   FakePtz ops;
   // With three levels and a default of 3 the panel starts at its maximum, so the first step up has
   // to be refused.
-  ops.levels = 3;
-  ops.defaultSpeed = 3;
+  ops.protocols[1].levels = 3;
+  ops.protocols[1].defaultSpeed = 3;
   CPtzPanelModel panel(ops, 4);
   panel.SelectCamera(1, true);
   panel.Click(kPtzSpeedUp);
@@ -168,6 +181,56 @@
   EXPECT_EQ(panel.speedLevel(), 1);
   panel.Click(kPtzSpeedUp);
   EXPECT_EQ(panel.speedLevel(), 2);
+}
+
+TEST(PtzPanelModel, SteppingThroughTheCamerasShowsEachOnesProtocol) {
+  FakePtz ops;
+  // Camera 1 answers the opposite of camera 0 to each yes/no question.
+  ops.protocols[1] = FakeProtocol{.name = "PROTO-B", .presets = 0, .tours = 1, .opt1 = 0,
+                                  .opt2 = 1, .levels = 3, .defaultSpeed = 2};
+  ops.protocols[2] = FakeProtocol{.name = "PROTO-C", .presets = 1, .tours = 1, .opt1 = 1,
+                                  .opt2 = 1, .levels = 6, .defaultSpeed = 5};
+  CPtzPanelModel panel(ops, 3);
+  panel.SelectCamera(2, true);
+  // Camera 0 comes twice, so its controls must also return after the others were shown.
+  for (int camera : {0, 1, 2, 0}) {
+    panel.Click(kPtzCamNext);
+    EXPECT_EQ(panel.openCamera(), camera);
+    const FakeProtocol& expected = ops.protocols[static_cast<size_t>(camera)];
+    const auto& layout = panel.layout();
+    EXPECT_EQ(layout.protocol, expected.name) << camera;
+    EXPECT_EQ(layout.preset, expected.presets != 0) << camera;
+    EXPECT_EQ(layout.tour, expected.tours != 0) << camera;
+    EXPECT_EQ(layout.aux4, expected.opt1 != 0) << camera;
+    EXPECT_EQ(layout.aux5, expected.opt2 != 0) << camera;
+    EXPECT_EQ(panel.speedLevel(), expected.defaultSpeed) << camera;
+    EXPECT_EQ(panel.speedMax(), expected.levels) << camera;
+  }
+}
+
+TEST(PtzPanelModel, ProtocolFollowsTheOpenCameraNotTheNumberShown) {
+  FakePtz ops;
+  ops.protocols[1] = FakeProtocol{.name = "PROTO-B", .levels = 3, .defaultSpeed = 2};
+  CPtzPanelModel panel(ops, 4);
+  panel.SelectCamera(0, true);
+  panel.SelectCamera(1, false);
+  EXPECT_EQ(panel.openCamera(), 0);
+  EXPECT_EQ(panel.layout().protocol, "PROTO-A");
+  EXPECT_EQ(panel.speedMax(), 8);
+  panel.SelectCamera(1, true);
+  EXPECT_EQ(panel.layout().protocol, "PROTO-B");
+  EXPECT_EQ(panel.speedMax(), 3);
+  // The movement goes out at the new camera's default speed 2.
+  ops.calls.clear();
+  panel.Press(kPtzNorth);
+  panel.Release(kPtzNorth);
+  EXPECT_EQ(ops.calls, (Calls{"Move 0 1 2 1", "Move 0 0 2 1"}));
+  // A preset on another camera brings that camera's protocol with it.
+  ops.calls.clear();
+  panel.GoToPreset(6, 0);
+  EXPECT_EQ(ops.calls, (Calls{"Open 0", "Goto 6 0"}));
+  EXPECT_EQ(panel.layout().protocol, "PROTO-A");
+  EXPECT_EQ(panel.speedLevel(), 4);
 }
 
 TEST(PtzPanelModel, HeldButtonsMoveAndTogglesSwitch) {
